When one of the pictures behind the title-screen sparks fails to load, its sparks are simply not seen, and nothing says why. While the title screen runs its drifting motes, stderr should name each empty picture slot that the title sparks use, once for as long as it stays empty and not on every frame. The sparks and the seeded random sequence must stay as they are.

The title sparks read their pictures from the shared sparkImages, and loadSparkImage leaves a slot empty when its file cannot be read. An empty slot is a null ImagePtr, and DrawImage draws nothing for a null image, so the result is probably a particle that lives its whole life unseen. AmbientTitleSpark makes this harder to notice: it returns at once unless plat::Rand(0, 10) gives 1, so a star that never appears looks much like ordinary bad luck. Nothing in this function mentions the state of the pictures.

I put the check at the top of AmbientTitleSpark, before the one-in-eleven return. The title screen calls this function for its motes, so an empty slot is reported on the first call and does not wait for a lucky draw. Checking where a picture is picked is the obvious alternative, but it reports a star only once Rand happens to choose it, and it needs a check in each spawning function. The limit of my choice is that a page which spawns sparks without calling AmbientTitleSpark does no check of its own. That is acceptable because the slots are shared, and the title screen has probably run before such a page opens. The check covers slots 0 to 3: slot 0 is the ball of the pointer trail and slots 1 to 3 are the stars. Slot 4 stays empty by design, so reporting it would be a false alarm.

A line on every frame would bury the message, so I keep one flag per slot in a static array. The flag is set while the slot is empty and cleared once a picture is there, so a slot that is filled and later emptied is reported again. I write to stderr with std::fprintf, because the headers this file uses offer no logging call. The includes I need are cstdio for that and array for the flags, and the comment at the top of the file should mention the new output.

Take slot 2 empty and the other three loaded. Today a first call where Rand(0, 10) gives 5 returns silently, and so does every later call that loses the draw. With the check, that first call writes "title sparks: no picture in slot 2 (star)" and then returns just the same, and the second call writes nothing. With all four slots empty, the first call writes four lines. With all four loaded, it writes none.

The check draws no random number, so Rand(0, 10) is still the first draw of the function and a seeded run repeats as before. A test should pin that down by comparing RndSeed after a seeded call with a slot empty and with it filled. It could also capture stderr over two calls and expect one line for the empty slot. Because the flags are static, such a test has to fill the slots and call the function once beforehand, so that an earlier test's empty slots do not hide the message.

@@ -2,8 +2,12 @@
  * Spawns title-screen sparks through TSpark::Create. Each function draws its position, colour,
  * size, life and picture from plat::Rand and plat::Rnd, then sets a random velocity on the new
  * spark. All of them read the shared sparkImages, and the pointer trail also reads mouse.
+ * AmbientTitleSpark also names on stderr the pictures that the title's sparks lack.
  */
 #include "title/title_sparks.h"
+
+#include <array>
+#include <cstdio>
 
 #include "core/mouse.h"
 #include "platform/rng.h"
@@ -45,7 +49,29 @@
     spark->setVelocity(vx, vy);
 }
 
+namespace {
+
+// Writes one line to stderr for each empty slot of sparkImages that the title's sparks use: 0 for
+// the pointer trail, 1 to 3 for the stars. Slot 4 stays empty by design and is not checked. A slot
+// is named again only if it has held a picture since. Draws no random number, so a seeded run is
+// not disturbed.
+void ReportMissingSparkImages() {
+    static std::array<bool, 4> reported{};
+    for (size_t slot = 0; slot < reported.size(); ++slot) {
+        const bool missing = !sparkImages[slot];
+        if (missing && !reported[slot]) {
+            std::fprintf(stderr, "title sparks: no picture in slot %d (%s)\n", static_cast<int>(slot),
+                         slot == 0 ? "pointer trail" : "star");
+        }
+        reported[slot] = missing;
+    }
+}
+
+}  // namespace
+
 void AmbientTitleSpark() {
+    // Before the chance below, so that an empty slot is named on the first frame.
+    ReportMissingSparkImages();
     if (plat::Rand(0, 10) != 1) return;
     int x, y;
     // One mote in three falls in the left area (x 130 to 225); the rest fall in the right area (x
